The dispatcher tests register completion handlers but never await an operation in a coroutine. Yet co_await is what a thread with a dispatcher is told to use when a blocking get() is refused. A coroutine resuming on the wrong thread, or losing a failure, would therefore go unnoticed here.

Please cover awaiting: where the coroutine resumes with and without a dispatcher, what happens when the operation has already ended, sharing an operation with a completion handler, failed and canceled operations, and end notifications still queued when a dispatcher is uninstalled. Existing checks must stay.

The tests around DispatcherThread look at one way of learning that an operation is over, which is the handler given to Completed. They pin down that the handler is posted, that it runs from RunPending on the registering thread, and that uninstalling the dispatcher drops it. AsyncOperation also has operator co_await, and these tests do not touch it.

That gap matters because co_await does not go through Completed. Its awaiter asks IAsyncEnd::get_HasEnded first and, when the answer is false, registers a work item with IAsyncEnd::WhenEnded. The handler slot stays free for the application. So the handler tests can all pass while the registration that coroutines depend on posts to the wrong thread or does not post at all.

It is also the route that the platform recommends. On a thread with a dispatcher, get() fails with E_ILLEGAL_METHOD_CALL and a message telling the caller to use co_await or Completed. BlockingGetIsRefused checks the refusal, but it does not check that the recommended alternative works on the same operation. I want that test to await the operation between the two refused calls and then see the value 7 come out of the pump.

To await from a test body I need a coroutine type, because the standard library has no ready-made fire-and-forget one in C++20. The smallest that works is Detached. It starts at once, suspends neither at the beginning nor at the end, and so frees its own frame when the body finishes. An owning task type would be more general, but every coroutine here runs to its end within its test, so ownership would be extra machinery.

The coroutine itself is Await. It records into an Awaited the value, the exception if there was one, the thread it continued on, and how many times it got past its co_await. Keeping the checks out of the coroutine body means that one helper serves the successful, failed and canceled cases. The catch (...) also covers unbox_value, so an unexpected box shows up as a stored error and does not reach unhandled_exception.

For failures, GatedOperation needs one more degree of freedom. Its constructor passes pabi::S_OK to FakeWork, so every operation it makes succeeds with a boxed 7. With an outcome parameter that defaults to S_OK, the existing uses of GatedOperation g keep their meaning, while GatedOperation g(pabi::E_FAIL) makes Run return 0x80004005 once the gate opens.

Here is the successful case with values. The gate is shut when Await is called, so the operation has not ended and the coroutine suspends with passed at 0. After Finish the worker is done and the resumption is queued on the test's dispatcher, so passed is still 0. RunPending then returns 1, passed becomes 1, value is 7 and ranOn equals the test's thread id. If the resumption ran on the worker, the check that passed is 0 before pumping would fail.

The case where the operation ends first differs from the handler case, and it is easy to get wrong. HandlerSetAfterTheEndIsPostedToo shows that a late handler is still posted. An awaiter whose await_ready returns true does not suspend, so the coroutine carries on inside the call: passed is 1 straight away and RunPending returns 0. I want both behaviours pinned next to each other, so that neither is later changed to match the other by accident.

Awaiting must also coexist with a handler. The interface says that any number of items may be registered through WhenEnded, and that doing so leaves the single handler slot alone. Two awaiting coroutines plus one Completed handler on the same operation should therefore give three queued items. The test expects RunPending to return 3 and each party to have been served once.

For the failed operation, the await should throw what GetResults throws, which is the operation's own code. I keep the exception as a std::exception_ptr and rethrow it inside EXPECT_HRESULT, so the existing macro does the comparison and the helper does not have to know how the error type exposes its code. The test checks that an exception was stored before rethrowing it, because rethrowing a null exception_ptr is undefined.

Cancellation needs the scheduler hold. Without it a worker could begin the work before Cancel arrives, and the operation would then end as Completed. With the scheduler held until the cancel request is made, the work never runs, so watch->runs is 0, the status is Canceled and the await throws E_ILLEGAL_METHOD_CALL. The order in the test matters: the hold comes before the operation is created, and it is released before Finish, whose drain would otherwise return while the operation's item is still queued.

The dispatcher that counts is the awaiting thread's, not the one of the thread that made the operation. A test that awaits from a plain std::thread while the test's own thread has a dispatcher separates the two. The coroutine must finish on a worker and RunPending must return 0. I join the helper thread before opening the gate, and I compare ranOn only with the test's thread id, because the id of a joined thread may be reused. The simpler case, with no dispatcher anywhere, belongs beside the existing worker test.

Uninstalling is the one case where I avoid a coroutine. A resumption that is dropped never runs, and nothing would then destroy the suspended frame, so the test itself would leak. Registering a plain FunctionItem through WhenEnded exercises the same queue without that problem. UninstalledDispatcherDropsItsItems can then check that this item did not run, alongside its handler. I do not assert when the item is released, because the interface does not state it for these items.

Reading Awaited from the test's thread is safe only if the worker is finished with it. Finish drains the scheduler, and a coroutine resumed on a worker runs on the thread that finished the work, so it is probably still part of the running item that the drain waits for. That makes a separate promise unnecessary. The new code also uses the coroutine, exception and function facilities directly, so their headers should be included by name.

@@ -1,7 +1,11 @@
-// The shared scheduler's oversubscription and the dispatchers that completion handlers reach.
+// The shared scheduler's oversubscription and the dispatchers that completion handlers and
+// awaiting coroutines reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -59,13 +63,22 @@
     std::promise<void> gate;
     AsyncOperation<Object> operation;
 
-    GatedOperation() {
-        auto* work = new FakeWork(watch, gate.get_future().share(), pabi::S_OK, box_value(7));
+    // outcome is what the work returns once the gate is open; with S_OK the result is a boxed 7.
+    explicit GatedOperation(pabi::HRESULT outcome = pabi::S_OK) {
+        auto* work = new FakeWork(watch, gate.get_future().share(), outcome, box_value(7));
         pabi::GUID iid = pabi::IID_IInspectable;
         com_ptr<pabi::IInspectable> made;
         EXPECT_EQ(pabi::PlatformCreateAsyncOperation(&iid, work, nullptr, made.put()), pabi::S_OK);
         work->Release();
         operation = AsyncOperation<Object>(made.try_as<pabi::IAsyncOperation<pabi::IInspectable*>>());
+    }
+    // Registers f to be called at the end, through the interface that co_await itself uses.
+    void WhenEnded(std::function<void()> f) {
+        auto end = com_ptr<pabi::IAsyncOperation<pabi::IInspectable*>>::wrap(operation.abi()).try_as<pabi::IAsyncEnd>();
+        ASSERT_TRUE(end);
+        auto* item = new FunctionItem(std::move(f));
+        EXPECT_EQ(end->WhenEnded(item), pabi::S_OK);
+        item->Release();
     }
     // Lets the work end and waits until its worker is done with it.
     void Finish() {
@@ -76,6 +89,37 @@
         pabi::PlatformSchedulerDrain();
     }
 };
+
+// A coroutine that starts at once and frees its own frame when its body ends.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() noexcept { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+};
+
+// What a coroutine saw when it got past its co_await.
+struct Awaited {
+    int passed = 0;
+    int32_t value = 0;
+    std::exception_ptr error;
+    std::thread::id ranOn;
+};
+
+// Awaits operation and records the outcome in seen, which has to outlive the coroutine.
+Detached Await(AsyncOperation<Object> operation, Awaited& seen) {
+    try {
+        Object result = co_await operation;
+        seen.value = unbox_value<int32_t>(result);
+    } catch (...) {
+        seen.error = std::current_exception();
+    }
+    seen.ranOn = std::this_thread::get_id();
+    ++seen.passed;
+}
 
 // Installs a dispatcher on the test's thread for the test's duration.
 class DispatcherThread : public ::testing::Test {
@@ -164,6 +208,32 @@
     EXPECT_EQ(Dispatcher::RunPending(), 0u);
 }
 
+TEST_F(DispatcherThread, CoroutineResumesOnTheAwaitingThreadOnlyWhenPumped) {
+    GatedOperation g;
+    Awaited seen;
+    Await(g.operation, seen);
+    g.Finish();
+    EXPECT_EQ(seen.passed, 0) << "posted, not resumed on the worker";
+    EXPECT_EQ(Dispatcher::RunPending(), 1u);
+    EXPECT_EQ(seen.passed, 1);
+    EXPECT_EQ(seen.value, 7);
+    EXPECT_EQ(seen.ranOn, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherThread, AwaitingLeavesTheHandlerFree) {
+    GatedOperation g;
+    Awaited first, second;
+    int calls = 0;
+    Await(g.operation, first);
+    Await(g.operation, second);
+    g.operation.Completed([&](const AsyncOperation<Object>&, AsyncStatus) { ++calls; });
+    g.Finish();
+    EXPECT_EQ(Dispatcher::RunPending(), 3u);
+    EXPECT_EQ(first.value, 7);
+    EXPECT_EQ(second.value, 7);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DispatcherThread, HandlerSetAfterTheEndIsPostedToo) {
     GatedOperation g;
     // The operation ends before the handler is set. On a thread without a dispatcher such a
@@ -174,6 +244,17 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Dispatcher::RunWait(0), 1u);
     EXPECT_EQ(calls, 1);
+}
+
+// Unlike a late handler, a late co_await does not suspend, so nothing is posted.
+TEST_F(DispatcherThread, AwaitAfterTheEndGoesOnAtOnce) {
+    GatedOperation g;
+    g.Finish();
+    Awaited seen;
+    Await(g.operation, seen);
+    EXPECT_EQ(seen.passed, 1);
+    EXPECT_EQ(seen.value, 7);
+    EXPECT_EQ(Dispatcher::RunPending(), 0u);
 }
 
 TEST_F(DispatcherThread, UninstalledDispatcherDropsItsItems) {
@@ -185,9 +266,13 @@
     // From here on the handler holds the only share of witness, so watched expires exactly when
     // the handler is destroyed.
     witness.reset();
+    // A plain item stands in for a coroutine, whose frame nobody would free if it never resumed.
+    bool itemRan = false;
+    g.WhenEnded([&itemRan] { itemRan = true; });
     g.Finish();
     Dispatcher::Uninstall();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(itemRan);
     EXPECT_TRUE(watched.expired()) << "the queued handler was released";
     EXPECT_EQ(Dispatcher::RunPending(), 0u);
     EXPECT_EQ(g.operation.Status(), AsyncStatus::Completed);
@@ -198,8 +283,53 @@
     // Refused because this thread has a dispatcher: the same call succeeds in the test below,
     // where none is installed.
     EXPECT_HRESULT(pabi::E_ILLEGAL_METHOD_CALL, g.operation.get());
+    // Awaiting is what such a thread does instead, and the refusal does not stand in its way.
+    Awaited seen;
+    Await(g.operation, seen);
     g.Finish();
     EXPECT_HRESULT(pabi::E_ILLEGAL_METHOD_CALL, g.operation.get());  // even when it would not block
+    EXPECT_EQ(Dispatcher::RunPending(), 1u);
+    EXPECT_EQ(seen.value, 7);
+}
+
+TEST_F(DispatcherThread, AwaitingAFailedOperationThrowsItsCode) {
+    GatedOperation g(pabi::E_FAIL);
+    Awaited seen;
+    Await(g.operation, seen);
+    g.Finish();
+    EXPECT_EQ(Dispatcher::RunPending(), 1u);
+    EXPECT_EQ(g.operation.Status(), AsyncStatus::Error);
+    ASSERT_TRUE(seen.error != nullptr);
+    EXPECT_HRESULT(pabi::E_FAIL, std::rethrow_exception(seen.error));
+}
+
+TEST_F(DispatcherThread, AwaitingACanceledOperationThrows) {
+    // Held before the operation is made, so that the cancel request comes before the work begins.
+    pabi::PlatformSchedulerHold();
+    GatedOperation g;
+    Awaited seen;
+    Await(g.operation, seen);
+    g.operation.Cancel();
+    pabi::PlatformSchedulerRelease();
+    g.Finish();
+    EXPECT_EQ(seen.passed, 0);
+    EXPECT_EQ(Dispatcher::RunPending(), 1u);
+    EXPECT_EQ(g.watch->runs.load(), 0);
+    EXPECT_EQ(g.operation.Status(), AsyncStatus::Canceled);
+    ASSERT_TRUE(seen.error != nullptr);
+    EXPECT_HRESULT(pabi::E_ILLEGAL_METHOD_CALL, std::rethrow_exception(seen.error));
+}
+
+// The dispatcher that counts is the awaiting thread's, not that of the operation's maker.
+TEST_F(DispatcherThread, AwaitFromAPlainThreadDoesNotUseThisDispatcher) {
+    GatedOperation g;
+    Awaited seen;
+    std::thread([&] { Await(g.operation, seen); }).join();
+    g.Finish();
+    EXPECT_EQ(Dispatcher::RunPending(), 0u);
+    EXPECT_EQ(seen.passed, 1);
+    EXPECT_EQ(seen.value, 7);
+    EXPECT_NE(seen.ranOn, std::this_thread::get_id());
 }
 
 TEST(DispatcherOther, ThreadWithoutDispatcherRunsHandlerOnTheWorker) {
@@ -213,3 +343,13 @@
     EXPECT_EQ(unbox_value<int32_t>(g.operation.get()), 7);
     pabi::PlatformSchedulerDrain();
 }
+
+TEST(DispatcherOther, ThreadWithoutDispatcherResumesCoroutineOnTheWorker) {
+    GatedOperation g;
+    Awaited seen;
+    Await(g.operation, seen);
+    g.Finish();
+    EXPECT_EQ(seen.passed, 1);
+    EXPECT_EQ(seen.value, 7);
+    EXPECT_NE(seen.ranOn, std::this_thread::get_id());
+}
